The info bar names a date only while the mouse is over a day row of the time bar. Over a month or year row it stays empty, so a planner cannot read there which days the cell covers, even when part of it is scrolled out of view.

Please add a setting, "TimeBarWndMonthYearInfo", off by default. When it is on, pointing at a month or year that the bar writes shows the first and last day of that whole month or year, in the date format of the day rows. Day rows keep their text, and week rows stay empty.

HoverText works in two steps. It walks m_rowLayout to find the kind of row under the point, then turns the x coordinate into a day by dividing by the column width and adding the result to m_firstVisibleDate. Between the two steps sits the dayRow flag, which is true for kTimeBarDay, kTimeBarWeekdayDay and kTimeBarDayOverWeekday. Any other kind leaves through the empty return, although the lookup has already identified the row.

That early return is the whole cause of the empty info bar over months and years. Nothing is missing in the data: the column calculation is the same for every row, since all rows share the grid's day columns. A month cell is simply a run of those columns, so the day under the mouse also identifies the month or year under it.

The need is real because a cell of these rows is often only partly in view. When the first visible date is 10 March, the March cell starts at the left edge of the bar with nine of its days scrolled away. The bar shows the name, but the extent of the month has to be worked out elsewhere. Showing the first and last day answers that directly.

I want this behind a setting rather than always on. The declaration of HoverText promises the date text over a day row and an empty text elsewhere, and existing users and tests may rely on that. With "TimeBarWndMonthYearInfo" defaulting to false, the promise holds until somebody asks for the new text. ReadBool also returns that default when m_settings is null, so a bar without a store behaves as it does now.

The setting is read inside HoverText at the moment it is needed. Keeping it in a member would mean changing the class declaration, which is a lot for one flag consulted only on hover. The read happens only when the row is not a day row and lies before any end row, so the common path over days does no lookup. It also means that a changed value takes effect at the next hover.

For the calculation I prefer a small helper that maps a row kind and a day to an optional DaySpan. Day rows give a span of one day, month rows the whole month, year rows the whole year, and every other kind gives nothing. This keeps the calendar work out of HoverText, which then has only one question left: whether the first and last day are the same.

The calendar functions in DayNumber.h cover everything required. FirstDayOfMonth and SetToLastDayOfMonth change their argument in place, so the helper starts with both ends set to the day and moves each one separately. For a year it splits the day with DayNumberToDate and builds 1 January and 31 December with DateToDayNumber. Month lengths and leap years are thus settled by the date functions and not by a table here.

There is another tool in reach, FormatDateRange in the base class. It is made for the date-range header of printed plans: it puts a line feed between the two dates and uses the header's own separator setting. The info bar is one line, and its day text already comes from m_formatter->GetDateText. Calling that function for both ends and joining them with " - " keeps one date format in the bar. If GetDateText adds something about a date, such as a holiday, it probably appears for an end day too, which is acceptable.

Take a column width of 20, a first visible date of 10 March 2026 and a month row as the first row, 20 high. The point (45, 10) falls in column 2, which is 12 March. Today the kind is not a day kind, so the result is empty. With the setting on, the helper turns 12 March into 1 March and 31 March, and the result is the date texts of those two days joined by " - ". With the setting off, the result is still empty.

At x = 460 on the same row the column is 23 and the day is 2 April, so the text runs from 1 April to 30 April. Over a year row, either point gives 1 January to 31 December 2026. Over a day row, x = 45 gives the text of 12 March both now and afterwards, because a span whose ends are equal returns the single date text with the same arguments to GetDateText.

Week rows need a decision. Where a week begins depends on the week numbering system: GetFirstWeekday answers Sunday, Saturday or Monday according to it. The base passes that system to its row drawing as a parameter, and this class does not hold it. Assuming ISO weeks would show wrong ends for some configurations, so week rows stay empty and the setting's name speaks only of months and years.

The layout can also contain kTimeBarEnd, below which no row is written. A month row after it has no label on screen, so reporting its days would describe something the user does not see. The loop therefore remembers whether it has passed an end row, and month and year rows after one stay empty. Day rows placed there are found today, and I leave that result alone, since altering it is not part of this request.

The other guards remain as they are. A width below 1 would make the division invalid, and a small negative x would round towards zero and name the first column, so both still give an empty text for every kind of row. A point below the last row keeps the kind at -1, which is neither a day row nor a kind the helper knows, so it yields nothing whether the setting is on or off.

Tests should pin down the default first: with the key missing, a month row and a year row give an empty text. With the key on, they should compare the month text with the two GetDateText results joined, using a first visible date in the middle of a month, and include February of a leap year such as 2028, where the last day is the 29th. A year row, a week row, a day row, a negative x and a layout of 2, 0, 3 with the point in the last row complete the picture. The opening comment of the source should mention the setting too, because it describes what the hover reports.

@@ -4,6 +4,10 @@
  * this class feeds it settings, a measuring context and the first visible date. Drawing and hover
  * text both start from that same date, so a date change reaches both. The hover lookup reads the
  * row heights, so it finds a row only once those have been set.
+ *
+ * Day rows always report their date. With the setting "TimeBarWndMonthYearInfo" on, a month or
+ * year row reports the first and last day of the whole month or year under the mouse, also where
+ * a part of it is scrolled out of view. Week rows report nothing.
  */
 #include "TimeBarWnd.h"
 
@@ -17,9 +21,61 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 using namespace qmt_plan::settings_detail;
+
+namespace {
+
+// Stands between the first and the last day of a month or year in the info bar.
+constexpr char16_t kSpanSeparator[] = u" - ";
+
+// The days that one cell of a row stands for, both ends included.
+struct DaySpan
+{
+    DayNumber first = InvalidDayNumber;
+    DayNumber last = InvalidDayNumber;
+};
+
+bool IsDayRow(int kind)
+{
+    return kind == qmt_plan::kTimeBarDay || kind == qmt_plan::kTimeBarWeekdayDay ||
+           kind == qmt_plan::kTimeBarDayOverWeekday;
+}
+
+bool IsMonthRow(int kind)
+{
+    return kind == qmt_plan::kTimeBarMonthYear || kind == qmt_plan::kTimeBarMonth;
+}
+
+// The whole cell that holds the day in a row of the kind, whatever part of it is visible. Nothing
+// for a week row, whose first day depends on the week system the base draws with, and nothing for
+// a kind that stands for no days.
+std::optional<DaySpan> SpanOfCell(int kind, DayNumber day)
+{
+    if (IsDayRow(kind))
+        return DaySpan{day, day};
+    if (IsMonthRow(kind)) {
+        DaySpan span{day, day};
+        // Both functions move the date they are given.
+        FirstDayOfMonth(span.first);
+        SetToLastDayOfMonth(span.last);
+        return span;
+    }
+    if (kind == qmt_plan::kTimeBarYear) {
+        std::uint32_t month = 0;
+        std::uint32_t dayOfMonth = 0;
+        std::uint32_t year = 0;
+        DayNumberToDate(day, month, dayOfMonth, year);
+        return DaySpan{DateToDayNumber(1, 1, year), DateToDayNumber(12, 31, year)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CTimeBarWnd::CTimeBarWnd(qmt_plan::CTextWnd* infoBar)
     : m_infoBar(infoBar), m_formatter(std::make_unique<qmt_plan::CInfoBarTextFormatter>()),
@@ -80,9 +136,12 @@
 {
     int top = 0;
     int kind = -1;
+    // Set once the walk reaches an end row: the bar writes no row below it.
+    bool ended = false;
     // Adds up row heights from the top: with rows of 20 and 18, y = 20 is in the first row and y =
     // 21 in the second. A point below the last row leaves the kind at -1.
     for (const int rowKind : m_rowLayout) {
+        ended = ended || rowKind == qmt_plan::kTimeBarEnd;
         const auto height = m_rowHeights.find(rowKind);
         top += height != m_rowHeights.end() ? height->second : 0;
         // A point on a row's lower edge belongs to that row.
@@ -91,16 +150,25 @@
             break;
         }
     }
-    const bool dayRow = kind == qmt_plan::kTimeBarDay || kind == qmt_plan::kTimeBarWeekdayDay ||
-                        kind == qmt_plan::kTimeBarDayOverWeekday;
+    // Rows other than day rows report only when the setting asks for it, and only where the bar
+    // writes them. The setting is read here, so a changed value counts from the next hover on.
+    if (!IsDayRow(kind) && (ended || !ReadBool(m_settings, "TimeBarWndMonthYearInfo", false)))
+        return {};
     const int width = m_columns.IntegerWidth();
     // Keeps the division below valid; a small negative x would otherwise round towards zero and
     // name the first day.
-    if (!dayRow || width < 1 || point.x() < 0)
+    if (width < 1 || point.x() < 0)
         return {};
     // At a width of 20, x = 45 gives 2, the third column.
     const DayNumber day = m_firstVisibleDate + DayNumber(point.x() / width);
-    return m_formatter->GetDateText(day, 0, true);
+    const std::optional<DaySpan> span = SpanOfCell(kind, day);
+    if (!span)
+        return {};
+    const std::u16string first = m_formatter->GetDateText(span->first, 0, true);
+    // A day row's cell is a single day, which needs no second date.
+    if (span->first == span->last)
+        return first;
+    return first + kSpanSeparator + m_formatter->GetDateText(span->last, 0, true);
 }
 
 void CTimeBarWnd::UpdateHoverText(const QPoint& point)
